Quiet moves without a killer slot are ordered by their history counter, and the raw counter is used as the score. In a very long search a counter can outgrow the range meant for quiet moves. The move then ranks ahead of killers, captures or even the hash move. If the counter climbs further, the score turns negative and the picker can end the list with that move unplayed.

History-ordered moves should rank below captures and killers however large their counters get, and a full counter should not start again from zero. Scores for counters up to eight million must stay as they are.

The comment on the score bands promises an order: hash move, mate killer, winning captures and queen promotions, other captures, killers, then quiet moves by history. Every band except the last has a fixed base. The last one is only `(int32_t)history[side_to_move][sq64(from)][sq64(to)]`, so nothing in the scoring keeps it below the others. The promise holds only while the counters are small.

The counters grow in `record_cutoff`, which adds `depth >> 5` for each quiet move that causes a beta cut-off. With `ONE_PLY` at 60, a cut-off at a depth of 600 units adds 18. Half a million such cut-offs for the same from and to squares bring a counter to 9,000,000, which is the value of `ORDER_KILLER`. That is out of reach in a short search, but an infinite analysis can probably get there.

The first stage of the failure is a wrong order. Take a quiet move with a counter of 9,500,000. Under the present lines it scores 9,500,000, which beats the first killer at 9,000,000 and also a capture that wins 256, at 9,000,256. Past 10,000,000 it starts to pass the winning captures, and past 100,000,000 it beats the hash move. The search stays correct at this stage, but it spends its first tries on the wrong moves.

The second stage is worse, because a move can be lost. A counter of 3,000,000,000 converts to a score of -1,294,967,296, which is far below `ORDER_NONE` at -10,000,000. `best_entry` returns `nullptr` when no entry scores above `ORDER_NONE`, and `pick_next_move` then returns 0. The callers loop while the picked move is non-zero, so to them this looks like the end of the list. Among the first `SELECTED_PICKS` picks, a legal move can therefore disappear from the node.

The third stage is the unsigned wrap. A counter at 4,294,967,290 that receives 18 more becomes 12, so the most successful quiet move suddenly looks almost untried. This one belongs to `record_cutoff` and not to the scoring, so a remedy in the scoring alone would leave it in place.

The plainest remedy is to clamp the score at a ceiling below the killers. That keeps the bands apart, but every counter above the ceiling gets the same score. The busiest quiet moves are exactly the ones whose order matters most, so I want to keep the large counters distinguishable.

Halving the whole table when a counter gets large is the other familiar answer. I decide against it because `search.h` describes these counters as ones that only ever grow, and halving would change the values of moves that are nowhere near the limit. Scaling each list by its largest counter would need a second pass over the moves and a way to tell which entries were scored by history.

I choose a fixed mapping from counter to score instead. `history_score` returns the counter itself up to `HISTORY_EXACT`, which is 8,000,000. Above that it adds only the excess shifted right by `HISTORY_EXCESS_SHIFT`, which is 13. The mapping never decreases, needs no state, and costs one comparison for ordinary counters. The score is still a signed 32-bit value, and 32 bits are still enough for the counter.

The largest possible counter, 4,294,967,295, maps to 8,523,311. The fourth killer sits at 8,999,997, so the killers are safe. Losing captures score `ORDER_CAPTURE` plus a negative exchange value, so they need space below 9,000,000 as well. I reserve 400,000 on either side of `ORDER_CAPTURE`, and `static_assert` checks both ends. The values that `see` returns are probably a few thousand at most, but the value it uses for a king should be checked against that reserve.

With the new lines the counter of 9,500,000 scores 8,000,183, below the killers and the captures. The counter of 3,000,000,000 scores 8,365,234, so the move is picked and still ranks ahead of the one at 8,000,183. A counter of 500 scores 500, as it does today. The price is resolution: above 8,000,000, two counters less than 8,192 apart may tie, and `best_entry` then takes the one that comes first in the list. At that size the difference is about a tenth of a percent.

For the wrap I add a small helper, `add_to_history`, that stops a counter at `UINT32_MAX`. It tests for overflow only when the amount is positive. A negative depth would give a negative amount, and converting that to unsigned before the test would push an ordinary counter straight to the maximum. The main search probably never passes such a depth, but with the sign check a negative amount behaves exactly as it does now.

The quiet part of the scoring also deserves one place of its own. I gather the four killers in a `KillerMoves` value and let `quiet_move_score` compare them in the present order before it falls back to `history_score`. Below ply 2 the grandparent killers are 0, as `gk1` and `gk2` are today. The separate `ply >= 2` test in the comparisons can go, because 0 means no move and a generated move is never 0. The capture branches keep their scores and their `winning_capture` mark.

I leave the null check in `pick_next_move` as it is. After this change every score from `score_moves` lies above `ORDER_NONE`, so a list it has scored cannot reach that return while moves remain. The comments at `best_entry` and at the check should say so, because the return otherwise reads like a normal way for a scored list to end.

A test should set counters directly and look at the order. One case gives a quiet move 9,500,000 and expects the killers and a losing capture to come first. Another gives 3,000,000,000 and expects the move to be picked at all, ahead of a quiet move at 9,500,000. A third checks that a counter of exactly 8,000,000 scores 8,000,000. For `record_cutoff`, a counter a few units short of the maximum should end at 4,294,967,295 after a cut-off at depth 600 and stay there after another.

@@ -11,17 +11,38 @@
 
 // Score bands, best first: the hash move, the mate killer, winning captures and queen
 // promotions (by the exchange or the captured type), the other captures (by the exchange),
-// the killers of this ply and of two plies up, then quiet moves by history.
+// the killers of this ply and of two plies up, then quiet moves by history, which stay
+// below all the others however high their counters climb (history_score).
 constexpr int32_t ORDER_HASH_MOVE = 100000000;
 constexpr int32_t ORDER_MATE_KILLER = 99999999;
 constexpr int32_t ORDER_GOOD_CAPTURE = 10000000;
 constexpr int32_t ORDER_CAPTURE = 9000000;
 constexpr int32_t ORDER_KILLER = 9000000, ORDER_SECOND_KILLER = 8999999;
 constexpr int32_t ORDER_GRANDPARENT_KILLER = 8999998, ORDER_SECOND_GRANDPARENT_KILLER = 8999997;
+// Room kept on both sides of ORDER_CAPTURE for the outcome of an exchange.
+constexpr int32_t ORDER_EXCHANGE_ROOM = 400000;
+// A history counter up to HISTORY_EXACT is its move's score; of what lies above, only
+// the part left by the shift counts.
+constexpr uint32_t HISTORY_EXACT = 8000000;
+constexpr int HISTORY_EXCESS_SHIFT = 13;
 // Below every score a move can have.
 constexpr int32_t ORDER_NONE = -10000000;
 // The first picks scan the rest of the list for the best; later moves come as they lie.
 constexpr int SELECTED_PICKS = 16;
+
+// The score of a quiet move with this history counter. It never falls as the counter
+// grows, and the highest counter still scores below the captures and the killers.
+static constexpr int32_t history_score(uint32_t count) {
+  if (count <= HISTORY_EXACT) return (int32_t)count;
+  return (int32_t)(HISTORY_EXACT + ((count - HISTORY_EXACT) >> HISTORY_EXCESS_SHIFT));
+}
+static_assert(history_score(0) > ORDER_NONE, "the picker must see every quiet move");
+static_assert(history_score(UINT32_MAX) < ORDER_SECOND_GRANDPARENT_KILLER,
+              "history must stay below the killers");
+static_assert(history_score(UINT32_MAX) < ORDER_CAPTURE - ORDER_EXCHANGE_ROOM,
+              "history must stay below the losing captures");
+static_assert(ORDER_CAPTURE + ORDER_EXCHANGE_ROOM < ORDER_GOOD_CAPTURE,
+              "the other captures must stay below the winning ones");
 
 void clear_ordering_statistics() {
   memset(history, 0, sizeof history);
@@ -29,12 +50,35 @@
 }
 
 
+// The killers a quiet move is compared with: those of its ply and of two plies up.
+// 0, which is no generated move, stands for a killer that is missing.
+struct KillerMoves {
+  Move first, second;
+  Move grandparent_first, grandparent_second;
+};
+
+static inline KillerMoves killers_at(int p) {
+  KillerMoves k = {ply_state[p].killer1, ply_state[p].killer2, 0, 0};
+  if (p >= 2) {
+    k.grandparent_first = ply_state[p - 2].killer1;
+    k.grandparent_second = ply_state[p - 2].killer2;
+  }
+  return k;
+}
+
+// The score of a move that takes nothing: its killer slot, or else its history.
+static inline int32_t quiet_move_score(Move m, const KillerMoves& k) {
+  if (m == k.first) return ORDER_KILLER;
+  if (m == k.second) return ORDER_SECOND_KILLER;
+  if (m == k.grandparent_first) return ORDER_GRANDPARENT_KILLER;
+  if (m == k.grandparent_second) return ORDER_SECOND_GRANDPARENT_KILLER;
+  return history_score(history[side_to_move][sq64(move_from(m))][sq64(move_to(m))]);
+}
+
 void score_moves(Move hash_move) {
   PlyState& st = ply_state[ply];
   const int last_to = ply > 0 ? move_to(ply_state[ply - 1].current_move) : -1;
-  const Move k1 = st.killer1, k2 = st.killer2;
-  const Move gk1 = ply >= 2 ? ply_state[ply - 2].killer1 : 0;
-  const Move gk2 = ply >= 2 ? ply_state[ply - 2].killer2 : 0;
+  const KillerMoves killers = killers_at(ply);
   for (ScoredMove* s = st.move_list; s < ply_state[ply + 1].move_list; s++) {
     const Move m = s->move;
     const int from = move_from(m), to = move_to(m);
@@ -53,16 +97,8 @@
       } else {
         s->score = ORDER_CAPTURE + v;
       }
-    } else if (m == k1) {
-      s->score = ORDER_KILLER;
-    } else if (m == k2) {
-      s->score = ORDER_SECOND_KILLER;
-    } else if (ply >= 2 && m == gk1) {
-      s->score = ORDER_GRANDPARENT_KILLER;
-    } else if (ply >= 2 && m == gk2) {
-      s->score = ORDER_SECOND_GRANDPARENT_KILLER;
     } else {
-      s->score = (int32_t)history[side_to_move][sq64(from)][sq64(to)];
+      s->score = quiet_move_score(m, killers);
     }
   }
   st.next_move_index = 0;
@@ -76,8 +112,9 @@
 constexpr int VECTOR_SCAN_MIN = 8;  // shorter lists are walked once
 
 // The first entry of the highest score in [p, end), or nullptr when none
-// scores above ORDER_NONE. A long list is scanned four entries a step for the
-// score, then walked to its first entry; a short one in a single walk.
+// scores above ORDER_NONE (every score that score_moves gives does). A long
+// list is scanned four entries a step for the score, then walked to its first
+// entry; a short one in a single walk.
 static inline ScoredMove* best_entry(ScoredMove* p, ScoredMove* const end) {
   if (end - p < VECTOR_SCAN_MIN) {
     ScoredMove* best = nullptr;
@@ -112,6 +149,7 @@
   if (p >= end) return 0;
   if (i < SELECTED_PICKS) {
     ScoredMove* best = best_entry(p, end);
+    // Not reached in a list that score_moves has scored: it would hide the moves left.
     if (!best) return 0;
     ScoredMove t = *best;
     *best = *p;
@@ -121,11 +159,20 @@
   return p->move;
 }
 
+// Adds amount to a history counter. A full counter stays at its highest value
+// instead of starting again from zero.
+static inline void add_to_history(uint32_t& counter, int amount) {
+  if (amount > 0 && counter > UINT32_MAX - (uint32_t)amount)
+    counter = UINT32_MAX;
+  else
+    counter += (uint32_t)amount;
+}
+
 void record_cutoff(Move move, Side side, int depth, int score) {
   PlyState& st = ply_state[ply];
   if (!move_is_capture(move) && !move_is_promotion(move)) {
     const int from = move_from(move), to = move_to(move);
-    history[side][sq64(from)][sq64(to)] += (uint32_t)(depth >> 5);
+    add_to_history(history[side][sq64(from)][sq64(to)], depth >> 5);
     cutoff_stats[board[from] - 1][sq64(to)].cutoffs++;
     st.killer2 = st.killer1;
     st.killer1 = move;
